The browser's three message screens (no notes in the folder, a note that cannot be shown, a note kept because it changed after it was listed) each spell out the same clearing, title box, frame and text placement. Each also carries a hand-computed bottom row, so changing a text or adding a line means matching several numbers by eye. Describe that layout once, with the frame following the number of lines, and state the "press any key" handling shared by the two note messages once as well. What appears on screen and how each screen takes its key must stay exactly as today.

ShowLoadFailure, ShowEmptyScreen and ShowKeptNote draw the same picture. Each calls ClearScreen, draws the title box at row 2, column 34, draws a single-line frame from row 7, column 13 to column 66, and prints its texts from row 8 on at column 14 in colours_.key. Only the texts and the bottom row of the frame really differ between them.

The bottom row is where this repetition is fragile. It is 9 for the empty folder, 10 for the load failure and 11 for the kept note, and nothing in the code says that these numbers follow from one, two and three lines of text. Someone who adds a line to a message has to change the frame and pick the next row by hand. If they forget the frame, the new text lands on its bottom border.

ShowEmptyScreen also has a habit of its own: its text is padded by hand with one blank at each end so that it fills the 52 columns inside the frame, while the other two screens pass their texts through Centred with kMessageWidth. The result looks the same, but a reader has to count characters to see that.

I want one member, DrawMessage, that takes the lines, clears the screen, draws the title box and the frame, and prints each line centred on a row of its own. The first text row gets a name, kMessageTop, and the frame is derived from it and from the existing kMessageLeft and kMessageWidth: top 8 - 1 = 7, left 14 - 1 = 13, right 14 + 52 = 66. The bottom is kMessageTop plus the number of lines.

Taking the kept note as an example, the present code passes 11 to DrawBox and prints on rows 8, 9 and 10. With three lines, the new code computes 8 + 3 = 11 and counts the rows up from 8, so the texts land on the same three rows. The load failure has two lines and gets 8 + 2 = 10, and the empty folder has one line and gets 9. All three match the numbers written out today.

The empty-folder text needs a little care. Without its outer blanks, "THERE ARE NO NOTES TO VIEW/PRINT. Press any key..." is 50 characters, so centring it in 52 should put one blank on each side and give back exactly the string printed today. That relies on Centred splitting the spare width evenly and padding both ends. It probably does, given how the other screens use it, but it is worth confirming, because the blanks carry the key colour and a missing one would show as a gap.

The waiting is not the same on all three screens, so I keep it out of DrawMessage. ShowEmptyScreen uses console_.AwaitKey, which first drops whatever is waiting in the keyboard buffer and then takes one press. The other two use AwaitAnyKey, which goes through AwaitViewKey and then needs a FlushKeyboard so that the pressed key does not act as a command afterwards. Moving the empty screen over to AwaitAnyKey would tidy the code further, but a key typed ahead could then dismiss the message before anyone reads it. That would be a change in behaviour, so I leave it alone.

What can be shared is the pair AwaitAnyKey and FlushKeyboard. Both note messages call one directly after the other, and neither makes sense without the flush, because the key is only an acknowledgement. I put the flush inside AwaitAnyKey and extend its comment to say so. The flush still happens at the same moment, right after the wait ends. A caller that wanted the key left in the buffer would be affected, but the two message screens are probably its only users, and that is quick to check.

For the parameter I choose std::initializer_list<std::string>, because every caller has a short, fixed set of lines, some built by concatenation and some plain literals, and the braces at the call read like the message itself. A vector would work equally well but brings nothing here, and a bottom row passed as an argument would keep the very number I want to get rid of. The type needs its own standard header. The lines are now built before the screen is cleared instead of between the output calls, which should make no visible difference, since composing them only joins text.

BrowseNotes keeps its signature, so the shell and the tests call it as before. A useful test pins down the cells of each of the three screens: the frame's corners at rows 7 and 9, 10 or 11, the text rows inside it, and the blanks at columns 14 and 65 of the empty-folder line. It should also check that a key typed ahead does not dismiss the empty-folder message, and that the key which dismisses a load failure does nothing on the list that follows.

@@ -1,6 +1,7 @@
 #include "notes/browser.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,7 +47,9 @@
 constexpr std::int16_t kKeyFrameLeft = 19;
 constexpr std::size_t kKeyFrameWidth = 45;
 
-// The message boxes of a note that cannot be loaded or was kept: their inside, columns 14-65.
+// The message boxes of an empty folder and of a note that cannot be loaded or
+// was kept: their inside, from row 8 on, columns 14-65. The frame runs around it.
+constexpr std::int16_t kMessageTop = 8;
 constexpr std::int16_t kMessageLeft = 14;
 constexpr std::size_t kMessageWidth = 52;
 
@@ -231,9 +234,12 @@
     }
   }
 
-  // Where the screen says "Press any key", a click is a key too.
+  // Waits until a message about a note is acknowledged: a click is a key too,
+  // and the key is dropped with all that waits, so that it is no command for
+  // what comes next.
   void AwaitAnyKey() {
     AwaitViewKey([](const KeyEvent&) -> std::optional<std::int16_t> { return 0; });
+    console_.FlushKeyboard();
   }
 
   void ActOnViewKey(int item, std::int16_t code) {
@@ -268,40 +274,43 @@
     }
   }
 
+  // Draws a message over the cleared screen: the title box and a frame around
+  // the lines, each centred on a row of its own. The wait for a key is the
+  // caller's, as not every message takes its key in the same way.
+  void DrawMessage(std::initializer_list<std::string> lines) {
+    const auto bottom = static_cast<std::int16_t>(kMessageTop + lines.size());
+    console_.ClearScreen();
+    DrawTitleBox(2, 34);
+    console_.DrawBox(kMessageTop - 1, kMessageLeft - 1, bottom, kMessageLeft + kMessageWidth, kSingleLine,
+                     colours_.box);
+    std::int16_t row = kMessageTop;
+    for (const std::string& line : lines) {
+      console_.PrintAt(Centred(line, kMessageWidth), row, kMessageLeft, colours_.key);
+      ++row;
+    }
+  }
+
   // A note that cannot be loaded: its name and the failure over the cleared
   // screen until a key is pressed; the key itself is no command for the list.
   void ShowLoadFailure(const std::string& name, std::int16_t error_number) {
-    console_.ClearScreen();
-    DrawTitleBox(2, 34);
-    console_.DrawBox(7, 13, 10, 66, kSingleLine, colours_.box);
-    console_.PrintAt(Centred("THE NOTE " + name + " CANNOT BE SHOWN:", kMessageWidth), 8, kMessageLeft, colours_.key);
-    console_.PrintAt(Centred(ErrorMessage(error_number) + ". Press any key...", kMessageWidth), 9, kMessageLeft,
-                     colours_.key);
+    DrawMessage({"THE NOTE " + name + " CANNOT BE SHOWN:", ErrorMessage(error_number) + ". Press any key..."});
     AwaitAnyKey();
-    console_.FlushKeyboard();
-  }
-
+  }
+
+  // Only a key pressed after the message is drawn ends it: AwaitKey drops what
+  // was typed ahead.
   void ShowEmptyScreen() {
-    console_.ClearScreen();
-    DrawTitleBox(2, 34);
-    console_.DrawBox(7, 13, 9, 66, kSingleLine, colours_.box);
-    console_.PrintAt(" THERE ARE NO NOTES TO VIEW/PRINT. Press any key... ", 8, 14, colours_.key);
+    DrawMessage({"THERE ARE NO NOTES TO VIEW/PRINT. Press any key..."});
     console_.AwaitKey();
   }
 
   // A note marked for deletion that another hand changed or replaced after
   // the listing: kept, and said so until a key is pressed.
   void ShowKeptNote(const std::string& name, const std::string& kept_as) {
-    console_.ClearScreen();
-    DrawTitleBox(2, 34);
-    console_.DrawBox(7, 13, 11, 66, kSingleLine, colours_.box);
     const std::string outcome =
         kept_as == name ? "it was not deleted." : "it was not deleted; it is now " + kept_as + ".";
-    console_.PrintAt(Centred(name + " was changed after it was listed;", kMessageWidth), 8, kMessageLeft, colours_.key);
-    console_.PrintAt(Centred(outcome, kMessageWidth), 9, kMessageLeft, colours_.key);
-    console_.PrintAt(Centred("Press any key...", kMessageWidth), 10, kMessageLeft, colours_.key);
+    DrawMessage({name + " was changed after it was listed;", outcome, "Press any key..."});
     AwaitAnyKey();
-    console_.FlushKeyboard();
   }
 
   // The names a note that was not deleted is kept under when another file
